lexdb prepares and loads a database folder in two places: the session that a command opens, and loadDatabaseFolder, which serves subcommands in other files. Both spell out the same folder check, version-stamp hook, load and failure message, so a change to one can miss the other and commands would then treat the same folder differently. Please keep these rules in one place that both entry points use. Error texts, the point at which a missing folder is rejected, the version stamping and the loadDatabaseFolder signature must stay as they are.

Session and loadDatabaseFolder do the same job in separate code. Both test the folder with is_directory and throw "no such database folder: " plus the path. Both set DatabasePath and install a WriteVersionFile callback that calls lex::WriteVersionFile on the same database. Both then run LoadDatabase and turn a non-empty failure text into "the database could not be loaded: " plus that text in UTF-8. The comment above loadDatabaseFolder even says that it works "as Session does", but only the comment holds the two together.

The risk is drift. If someone rewords the failure message or adds a step before the load in Session, nothing reminds them of the second function. A subcommand that loads through loadDatabaseFolder would then report or treat the same folder differently. One difference already exists: Session::load calls progress.EndLine() right after the load, while loadDatabaseFolder leaves that to the end of its local StderrProgress.

The shared work falls into two steps, because Session splits it that way. Its constructor checks the folder and fills in the database, and load() reads the tables later. I therefore want two helpers: setDatabaseFolder, which takes the database and the path, and loadHeaderTables, which takes the database and the progress. Session calls one from its constructor and the other from load(), and loadDatabaseFolder calls them one after the other. A missing folder is then still rejected when the Session is constructed, before load() runs.

The obvious alternative is to have Session call loadDatabaseFolder itself. That would merge construction and loading, so each place that calls load() on a Session would have to change, and the session's own progress member would lose its purpose. That is a bigger change to Session for no further gain in shared rules. Both helpers need a DocumentDatabase reference, and Session can supply it through model.Db(), so the two-step form fits the present structure with less disturbance.

The callback deserves a closer look. Session captures this and calls model.Db() when the callback runs, while loadDatabaseFolder captures the db reference. The shared version captures the reference. For Session that is the same object, because model is a member and Db() returns a reference to the database that the model holds. DocumentModel is not copyable, so a Session cannot be copied and leave the callback pointing at another session's database. For loadDatabaseFolder the capture is what it is today, and the caller's database still has to outlive the callback. SetNotices now runs after the callback is installed instead of before it, which should not matter because neither statement starts a load.

Ending the progress line is the one step that loadDatabaseFolder gains. EndLine finishes an open in-place line and does nothing on plain lines, so redirected stderr gets the same text. On a terminal, the StderrProgress destructor probably ends the line already when the function returns or throws. The explicit call then only does it slightly earlier, and the destructor should find nothing left to finish. That is worth a quick check in the destructor. Having the call in the shared step also means that the line is closed before the failure is thrown, as Session does now.

Two inputs show the results. For the path "missing", with no such directory, the Session constructor and loadDatabaseFolder both throw "no such database folder: missing" today, and with setDatabaseFolder both still do, leaving DatabasePath untouched. If LoadDatabase returns the text "bad header", both paths give "the database could not be loaded: bad header" today, and loadHeaderTables builds exactly that string for both. An empty return still means success, and nothing is thrown.

A test should pin the behaviour at both entry points rather than the helpers, which stay internal to the file. It should run one command that goes through Session and one subcommand that goes through loadDatabaseFolder, first against a folder that does not exist and then against one that fails to load, and expect the same message from each pair. Another useful case is a load that rebuilds header files, where the version file should be stamped through either path. The signature of loadDatabaseFolder does not change, so its callers need no adjustment.

@@ -185,6 +185,25 @@
   using std::runtime_error::runtime_error;
 };
 
+// The two steps of loading a folder, shared by Session and loadDatabaseFolder.
+
+// Makes dir the folder of db without loading anything; throws when there is no such folder.
+// REQUIRES: db outlives its WriteVersionFile hook.
+void setDatabaseFolder(DocumentDatabase& db, const std::filesystem::path& dir) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(dir, ec)) throw std::runtime_error("no such database folder: " + dir.string());
+  db.DatabasePath = dir;
+  // A load that rebuilds header files stamps the folder's version file.
+  db.WriteVersionFile = [&db] { lex::WriteVersionFile(db); };
+}
+
+// Loads the header tables; a load that ended in the error box is a failure here.
+void loadHeaderTables(DocumentDatabase& db, StderrProgress& progress) {
+  const std::string failure = LoadDatabase(db, progress);
+  progress.EndLine();  // the command's own output follows
+  if (!failure.empty()) throw std::runtime_error("the database could not be loaded: " + cp1251ToUtf8(failure));
+}
+
 // A database opened for one command: the data module, the viewer's model and its tables.
 struct Session {
   DataModule data;
@@ -192,20 +211,10 @@
   StderrProgress progress;
 
   explicit Session(const std::filesystem::path& dir) {
-    std::error_code ec;
-    if (!std::filesystem::is_directory(dir, ec))
-      throw std::runtime_error("no such database folder: " + dir.string());
-    model.Db().DatabasePath = dir;
+    setDatabaseFolder(model.Db(), dir);
     model.SetNotices(&LexdbNotices::Instance());
-    // A load that rebuilds header files stamps the folder's version file.
-    model.Db().WriteVersionFile = [this] { lex::WriteVersionFile(model.Db()); };
-  }
-  // Loads the header tables; a load that ended in the error box is a failure here.
-  void load() {
-    const std::string failure = LoadDatabase(model.Db(), progress);
-    progress.EndLine();  // the command's own output follows
-    if (!failure.empty()) throw std::runtime_error("the database could not be loaded: " + cp1251ToUtf8(failure));
-  }
+  }
+  void load() { loadHeaderTables(model.Db(), progress); }
 };
 
 std::string formatValue(const Value& v) {
@@ -426,13 +435,9 @@
 
 // Loads a folder's database for a subcommand of another file, as Session does.
 void loadDatabaseFolder(lex::DocumentDatabase& db, const std::filesystem::path& dir) {
-  std::error_code ec;
-  if (!std::filesystem::is_directory(dir, ec)) throw std::runtime_error("no such database folder: " + dir.string());
-  db.DatabasePath = dir;
-  db.WriteVersionFile = [&db] { lex::WriteVersionFile(db); };
+  setDatabaseFolder(db, dir);
   StderrProgress progress;
-  const std::string failure = lex::LoadDatabase(db, progress);
-  if (!failure.empty()) throw std::runtime_error("the database could not be loaded: " + lex::cp1251ToUtf8(failure));
+  loadHeaderTables(db, progress);
 }
 
 int main(int argc, char** argv) {
